When a list of goods has several lines that hold no item key, `ReadItemsFile` rejects it at the first one. The administrator corrects that line, starts the program again and only then learns of the next. One refusal should tell them about the other bad lines too, with line numbers and the text found there. A list with a single bad line must keep today's message, and that sentence should still open the longer ones. If the wrong file is given, the message should name only the first several lines, shorten long texts after the first, and state the total.

`ReadItemsFile` walks the lines of the list, counts them in `lineNo`, and collects the keys in `keys`. When `isKey` is false for a line that has to hold a key, it throws `UsageError` on the spot, with the file, the line number and the offending field in the text. The throw leaves the loop, so nothing after that line is examined. The message is correct, but it describes only the first mistake in the file.

That is awkward for this particular input. Commands.cpp assigns the result to `shared.itemKeys` from `o.itemsFile`, so the list is a file that an administrator prepares by hand or exports from elsewhere. Mistakes in such a file tend to repeat: somebody types the letter O for a zero in one code and probably does it again further down. Each repetition costs another start of the program, although the whole file has already been passed to the loop by `Lines` before the first check is made.

The cause is simply that the decision to refuse the file and the discovery of a bad line happen in the same statement. I want to separate them. The loop should note a bad line and continue, and the refusal should come after the loop, once everything is known. The function still must not return a partial list: if even one line was noted, it throws before it reaches `return keys`. Otherwise the program could work on fewer goods than the administrator listed, which is worse than stopping.

I keep the notes in a small structure local to this file, with a count of all bad lines and a vector of the first ones. The alternative is to append to a message string inside the loop, but then the loop has to know about separators, the limit and the total. With the structure, the loop makes one call to `Add` with the number and the field, and a separate function turns the result into text. It also bounds what is kept: once ten lines are stored, further ones only increase the count.

The wording needs care, because the existing sentence is something that scripts or tests may match. I therefore build the message so that it always begins with exactly today's sentence for the first bad line, with that line's field repeated whole. If it is the only one, the message ends there and is identical to the present one. Further lines follow in a second sentence. This also keeps the header's promise that the `UsageError` names the line that holds no key, so the declaration's comment does not become false.

Take a list `goods.csv` where `isKey` is false for line 2 with the field `1O2` and for line 4 with the field `2OO`, while the other lines hold keys. Today the result is "Список товаров goods.csv, строка 2: «1O2» не код товара." and line 4 goes unmentioned. With the new code the message is "Список товаров goods.csv, строка 2: «1O2» не код товара. Ещё такие строки: 4 («2OO»)." Both can be corrected before the next start. If line 4 is good, the old and new messages are the same.

Reading on has one danger that stopping at once does not have: if the wrong file is given, nearly every line may be bad, and a message naming all of them would fill the console. So I name at most ten lines, including the first, and add the total when there are more. With twelve bad lines numbered 3 to 14, line 3 stands in the opening sentence, lines 4 to 12 follow in the second, and the text ends with " и другие, всего таких строк: 12." With exactly ten, all are named and the total is omitted, since `count` then equals the size of the stored vector.

The fields themselves can also be long in a wrong file. For the lines after the first I cut the field to forty characters and put an ellipsis after it. The cut has to count UTF-8 sequences rather than bytes, because these lists can contain Russian text and a cut in the middle of a letter would print as garbage. `utf8::SequenceLength` does exactly this and its header is part of the program already. A field of exactly forty characters stays whole, because the loop reaches the end of the text before it checks for a forty-first. The first field is not cut, so that the message for a single bad line does not change.

The rest of the function's behaviour should remain as it is. Keys go into `keys` in the order of their lines, and a list without bad lines is returned just as before. The `continue` after noting a line matters: without it, the `key` of a rejected line would be pushed along with the good ones. It would do no harm while the function throws at the end, but the vector should hold only real keys. Moving `field` into the note is safe, since nothing later in that iteration reads it.

Tests should pin down the full text for one bad line, to show that it is unchanged, and for two bad lines with good ones between them, to show that the numbers are those of the file. Ten and eleven bad lines check both sides of the limit, where only the second states a total. A field of forty Cyrillic letters and one of forty-one, each on a bad line after the first, check the shortening. Finally, a list whose only bad line is the last should still throw and not return the keys gathered before it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cli/Options.h"
 #include "journal/JournalFiles.h"
@@ -13,6 +14,11 @@
 namespace rm::cli {
 
 namespace {
+
+// How many lines without a key one message names, and how many characters it repeats of the field
+// of each such line after the first: a wrong file given as the list does not flood the console.
+constexpr std::size_t kNamedBadLines = 10;
+constexpr std::size_t kNamedFieldChars = 40;
 
 // The file's lines in UTF-8: UTF-8 or UTF-16 with their byte-order marks, UTF-8 without one, and
 // any other bytes in the system's 8-bit code page (Windows: the ANSI code page), as the settings
@@ -46,6 +52,55 @@
     return line.empty() || line[0] == '#';
 }
 
+// A line of the list of goods that holds no key: its number and what stands in the key's place.
+struct BadLine {
+    std::size_t number;
+    std::string field;
+};
+
+// All such lines of a list: how many there are, and the first kNamedBadLines of them.
+struct BadLines {
+    std::size_t count = 0;
+    std::vector<BadLine> named;
+
+    void Add(std::size_t number, std::string field) {
+        ++count;
+        if (named.size() < kNamedBadLines) {
+            named.push_back({number, std::move(field)});
+        }
+    }
+};
+
+// The field, cut after kNamedFieldChars characters (never inside one) when it is longer.
+std::string Shortened(const std::string& field) {
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < field.size(); ++chars) {
+        if (chars == kNamedFieldChars) {
+            return field.substr(0, end) + "…";
+        }
+        end += utf8::SequenceLength(field, end);
+    }
+    return field;
+}
+
+// The message for a list with at least one bad line: a sentence on the first, then the others.
+std::string BadLinesText(const std::string& file, const BadLines& bad) {
+    const BadLine& first = bad.named.front();
+    std::string text = "Список товаров " + file + ", строка " + std::to_string(first.number) +
+                       ": «" + first.field + "» не код товара.";
+    if (bad.count == 1) {
+        return text;
+    }
+    for (std::size_t i = 1; i < bad.named.size(); ++i) {
+        text += i == 1 ? " Ещё такие строки: " : ", ";
+        text += std::to_string(bad.named[i].number) + " («" + Shortened(bad.named[i].field) + "»)";
+    }
+    if (bad.count > bad.named.size()) {
+        text += " и другие, всего таких строк: " + std::to_string(bad.count);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTargetsFile(const std::string& file) {
@@ -63,6 +118,7 @@
 
 std::vector<std::int64_t> ReadItemsFile(const std::string& file) {
     std::vector<std::int64_t> keys;
+    BadLines bad;
     bool first = true;
     std::size_t lineNo = 0;
     for (const std::string& line : Lines(file, "список товаров")) {
@@ -86,10 +142,14 @@
         }
         first = false;
         if (!isKey) {
-            throw UsageError("Список товаров " + file + ", строка " + std::to_string(lineNo) +
-                             ": «" + field + "» не код товара.");
+            // Read on: the message after the loop tells of the other such lines too.
+            bad.Add(lineNo, std::move(field));
+            continue;
         }
         keys.push_back(key);
+    }
+    if (bad.count > 0) {
+        throw UsageError(BadLinesText(file, bad));
     }
     return keys;
 }
